The SAMPLE TEST window's tests leave much of its behaviour unpinned. They only ever use instrument 1, so playing the wrong instrument would go unnoticed. An octave is checked as a step number but not in the captured sound. Nothing covers a key outside the top row, a sample that ends for want of a repeat, or closing the window while a key sounds. Of the twelve white keys, only the first and the last are looked at. Please cover these cases with the program unchanged and keep every present check, so that a regression in what the user hears or sees fails a test.

The window has a short contract: the top row plays the current instrument at twelve pitches until Esc or Enter. The sound test here covers one part of it well, namely that a press starts the sample once. Its method is good: it plays a rising ramp on the Covox and counts where the captured sound falls back. I want to apply the same method to more of the contract.

The setup stands in the way. AKeySoundsOncePerPress builds the ramp, selects DeviceCovox, clears the capture, runs the script and cuts the sound at its onset, all inline. Each further sound test would repeat those lines. I therefore move them into two fixture helpers: GiveRamp takes the length of the ramp, and SoundOf takes a script and returns the sound from its onset. The existing test keeps its 4096-byte ramp, its three scripts, its size check and its expected counts.

The first gap is the choice of instrument. If TestSample always played instrument 1, a test that fills only instrument 1 could not tell. I give instrument 1 a sample of 4000 bytes and instrument 7 one of 2000 bytes, then set CurrentInstrument to 7. After key 5 all four voices must name instrument 7's sampleSegment and carry its repeatLength of 2000. The two blocks have different handles, so a mix-up shows at once. CurrentInstrument is global, but the fixture starts the editor anew before each test, which probably sets it back; that is worth a quick check.

The same test can cover closing. The scripts visible in the window test press Esc after a shot and a click, or Enter at once, so no key is sounding when the window goes. I add both ways out after key 5 and a short wait, and expect Playing to be 0 and no window open. I check the voices in a separate run that ends with its script, because I do not want to rely on what a normal close leaves in them.

The second gap is pitch as heard. The last line of the existing sound test only says that Voices[0].step is 256 after key 5. A step is an instruction to the mixer; the listener hears the output. The sequencer documents the rate as (step >> 1) / 256 bytes per output sample, so key 1 with step 128 advances a quarter byte and key 5 half a byte.

With the ramp rising one level every 32 bytes, a level lasts 128 output samples on key 1 and 64 on key 5. Counted from the onset, sample 64 on key 5 is therefore the same sample byte as sample 128 on key 1. The new test states this for the first 2000 samples of key 1: high[i] equals low[i * speed], with speed 2 for key 5 and 4 for key 9. Both sounds begin where the ramp first rises above silence, which is a whole number of steps at each of these pitches, so no rounding offset creeps in. I considered measuring how long the sound takes to reach some level, but that would need a tolerance, while the direct comparison is exact.

The third gap is the end of the sample. An instrument with a repeat length below 2 has no repeat, and the voice record documents that such a voice ends with step 0. A ramp of 256 bytes on key 1 is over after 1024 output samples, and the script lasts beyond 2000 samples from the onset. With repeatLength 1 the final step must be 0, and with repeatLength 256 it must still be 128. I run both values on the same sample, because the zero alone could also mean that the key never sounded.

For that test I check the step and leave the silent flag alone. Its description says that it holds only while end stays 65535, so a voice started directly may carry an old flag for a while. I also avoid asserting the exact output level after the end, since that depends on how the mixer treats a finished voice, which I would have to confirm first.

The fourth gap is a key from another row. I add the script that plays key 1, waits, presses q and waits again, with 0 restarts expected. If q started the sample at any pitch, the ramp would fall back and the count would become 1. The case goes directly after the first one, so the key 5 case remains last and the closing check for step 256 still holds.

The picture test reads the first key at x 64 to 78, one gap at x 79 and the last key at x 240. A missing or misplaced key in the middle would pass. The captions already imply a spacing of 16 pixels, and 64 + 16 * 11 is 240, so the positions of the keys between follow. The new loop checks both top corners of keys two to twelve and the gap to the left of each. For the second key that means x 80 and 94 in colour 15, and x 79 in colour 7. I do not add the captions in between: index 10 reads ")" where one might expect "-", so guessing at the others would be unwise.

All of this stays within the test code and uses only what the fixture and the program's headers already offer. Before relying on the new tests, I would break the behaviour on purpose once for each: play instrument 1 regardless, let q sound, and ignore the missing repeat. Each of these should make exactly the matching expectation fail.

@@ -28,6 +28,23 @@
         const std::vector<uint8_t>& audio = headless::CapturedAudio();
         auto onset = std::find_if(audio.begin(), audio.end(), [](uint8_t s) { return s > 128; });
         return std::vector<uint8_t>(onset, audio.end());
+    }
+
+    // Gives instrument 1 a rising ramp, a level more every 32 bytes. On four voices at full volume
+    // the Covox carries 128 + the sample byte, so the sound falls back only where the sample starts
+    // again.
+    void GiveRamp(size_t length) {
+        std::vector<int8_t> ramp(length);
+        for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int8_t>(i / 32);
+        GiveSample(1, ramp);
+    }
+
+    // What the window sounds like on the Covox while script runs, from the onset.
+    std::vector<uint8_t> SoundOf(const std::string& script) {
+        OutputDevice = DeviceCovox;
+        headless::ClearCapturedAudio();
+        EndsWithScript(script);
+        return SoundFromOnset();
     }
 
     // How often the sound falls back: each time, a key has started the sample again.
@@ -61,6 +78,24 @@
     }
 }
 
+TEST_F(SampleTestTest, TheCurrentInstrumentSoundsUntilTheWindowCloses) {
+    GiveSample(1, std::vector<int8_t>(4000, 20));
+    GiveSample(7, std::vector<int8_t>(2000, 20));
+    Instrument(*TheModule, 7).repeatLength = 2000;
+    CurrentInstrument = 7;
+    ASSERT_TRUE(EndsWithScript("key 5\n"));
+    for (const Voice& v : Voices) {
+        EXPECT_EQ(v.sampleSegment, Instrument(*TheModule, 7).sampleSegment);
+        EXPECT_EQ(v.repeatLength, 2000);
+    }
+    for (const char* key : {"esc", "enter"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(EndsWithScript(std::string("key 5\nwait 5\nkey ") + key + "\n"));
+        EXPECT_EQ(Playing, 0);
+        EXPECT_EQ(OpenWindowCount(), 0);
+    }
+}
+
 TEST_F(SampleTestTest, TheWindowShowsTwelveWhiteKeysAndClosesOnEscOrEnter) {
     const std::string shot = Path("test.png");
     // A click on "EXIT" does nothing; Esc closes the window, and so does Enter.
@@ -73,6 +108,12 @@
     EXPECT_EQ(Pixel(64, 72), 15);  // the first key, 15 x 32
     EXPECT_EQ(Pixel(78, 103), 15);
     EXPECT_EQ(Pixel(79, 80), 7);  // between two keys
+    for (int key = 1; key < 12; ++key) {  // the others, 16 apart, each with a gap on its left
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Pixel(63 + 16 * key, 80), 7);
+        EXPECT_EQ(Pixel(64 + 16 * key, 72), 15);
+        EXPECT_EQ(Pixel(78 + 16 * key, 72), 15);
+    }
     EXPECT_EQ(Pixel(240, 103), 15);
     EXPECT_EQ(ScreenText(70, 76, 1, 0), "1");
     EXPECT_EQ(ScreenText(70 + 16 * 10, 76, 1, 0), ")");
@@ -81,30 +122,49 @@
 }
 
 TEST_F(SampleTestTest, AKeySoundsOncePerPress) {
-    // A rising ramp at full volume on four voices: the Covox carries 128 + the sample byte, so
-    // the sound falls back only where a key starts the sample again.
-    std::vector<int8_t> ramp(4096);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int8_t>(i / 32);
-    GiveSample(1, ramp);
-    OutputDevice = DeviceCovox;
+    GiveRamp(4096);
     struct Case {
         const char* script;
         int restarts;
     };
     const std::vector<Case> cases = {
         {"key 1\nwait 20\n", 0},                  // held for three pictures: sounds once
+        {"key 1\nwait 20\nkey q\nwait 20\n", 0},  // a key of another row: starts nothing
         {"key 1\nwait 20\nkey 1\nwait 20\n", 1},  // pressed twice: twice
         {"key 1\nwait 20\nkey 5\nwait 20\n", 1},  // then an octave up
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        headless::ClearCapturedAudio();
-        EndsWithScript(c.script);
-        const std::vector<uint8_t> sound = SoundFromOnset();
+        const std::vector<uint8_t> sound = SoundOf(c.script);
         ASSERT_GT(sound.size(), 2000u);
         EXPECT_EQ(Restarts(sound), c.restarts);
     }
     EXPECT_EQ(Voices[0].step, 256);
 }
 
+TEST_F(SampleTestTest, EachOctaveUpTheSoundRunsTwiceAsFast) {
+    GiveRamp(4096);
+    const std::vector<uint8_t> low = SoundOf("key 1\nwait 20\n");
+    ASSERT_GT(low.size(), 2000u);
+    const std::vector<std::pair<std::string, size_t>> octaves = {{"5", 2}, {"9", 4}};
+    for (const auto& [key, speed] : octaves) {
+        SCOPED_TRACE(key);
+        const std::vector<uint8_t> high = SoundOf("key " + key + "\nwait 20\n");
+        ASSERT_GT(high.size(), 2000u);
+        for (size_t i = 0; i < 2000 / speed; ++i) ASSERT_EQ(high[i], low[i * speed]) << "sample " << i;
+    }
+}
+
+TEST_F(SampleTestTest, WithoutARepeatTheSampleEnds) {
+    GiveRamp(256);  // key 1 takes a quarter byte per output sample: one pass is 1,024 of them
+    // The repeat length, and the step after the pass: 0 once the voice has ended.
+    const std::vector<std::pair<uint16_t, uint16_t>> cases = {{1, 0}, {256, 128}};
+    for (const auto& [repeatLength, step] : cases) {
+        SCOPED_TRACE(repeatLength);
+        Instrument(*TheModule, 1).repeatLength = repeatLength;
+        ASSERT_GT(SoundOf("key 1\nwait 20\n").size(), 2000u);
+        for (const Voice& v : Voices) EXPECT_EQ(v.step, step);
+    }
+}
+
 }  // namespace
